When PageArchive::open() reads the two tables of the archive, it works out by hand the byte position of each field: a base, a row stride, and then + 2, + 4, + 6 or + 8. The on-disk field order is therefore visible only through arithmetic, and a wrong number would silently read a neighbouring field. Please make the parsing follow the layout directly, so that fields are taken in the order in which the format stores them. The archives accepted, the values read, the order of the checks and the error sentences must all stay the same.

The helpers readU32, readU16 and readI16 each take the whole byte view and an absolute position. They keep no state, so open() has to supply a position for every field. The node count is read at 4, the item count at nodesEnd, a node's fields at at, at + 2, at + 4 and at + 6, and an item's fields at at, at + 4 and at + 8. Both loops also compute at from a base and a row size, and the base of the item loop carries an extra + 4 for the count that precedes the rows.

None of these numbers is wrong today. The weakness is that each one repeats something the layout already says: the fields are packed one after another, so a field's position is just the sum of the widths before it. If somebody typed at + 4 twice in the node initializer, the code would still compile, and equal and higher would quietly hold the same value. A reader has to redo the sums to rule that out.

The format is sequential, so I want a reader that is sequential too. A small FieldReader in the anonymous namespace holds a pointer to the next byte, and u16(), i16() and u32() each return a value and move past it. It takes over from the three free functions, because open() is what turns table bytes into numbers and would otherwise have two ways of doing so. The precondition stays with the caller: the bytes must already have been checked to hold the fields requested.

A single reader running from the first count to the last item looks tempting, but it would change behaviour. The item count lies behind the node table, and open() reads and checks it before it looks at any node. With one reader, the nodes would have to be parsed first, so an archive with both a bad child index and too large an item count would report a different sentence. I therefore use two readers. nodeFields starts at the node count, just after the magic, and itemFields starts at nodesEnd. Each reads its table's count and is then already standing on the first row.

Another option is to keep the free functions and give the offsets names, such as a constant for the position of lower within a node. That removes the bare numbers but leaves the sums, and it adds a list of constants that must agree with each other. Copying rows into packed structs with memcpy would tie the parser to the host's byte order, which the present shifts avoid. The reader keeps the same byte-wise assembly.

Once reads have a side effect, evaluation order matters. A braced initializer list does evaluate its elements from left to right, so PageArchiveNode node{...} would be correct, but three identical i16() calls in a row would not say which field each one fills. I prefer one assignment per field: node.unit, node.lower, node.equal, node.higher, and likewise item.offset, item.storedSize, item.unpackedSize. The statements then read like the format description in the header. Inside u32() the same concern is real, because the operands of | have no fixed order, so the low half goes into a local before the high half is read.

Take a first node stored as 61 00 FF FF 01 00 02 00. The present loop sets at to 8 and reads unit 0x61 at 8, lower -1 at 10, equal 1 at 12 and higher 2 at 14. With the new code, nodeFields starts at 4, the count moves it to 8, and the four reads take the same byte pairs and give the same four values. The next node then begins at 16, which is also what 8 + 1 * kNodeSize gives.

For the item table, take 12 nodes and 2 items, the example already used in the comment there. nodesEnd is 104, and the second item is read today at 120, 124 and 128. itemFields starts at 104, stands at 108 after the count and at 120 after the first item, so it reads the second item from the same three positions. It finishes at 132, the first byte where file data may begin. When both counts are zero, neither loop runs and each reader reads only its count.

One dependency changes shape. The row stride now comes from the reads themselves, while the table bounds still come from kNodeSize and kItemSize, so the two must agree. They do: four 16-bit fields make 8 bytes and three 32-bit fields make 12. Anyone who adds a field to a row must also update the constant, as was already the case for the bounds.

The public interface is untouched, so lookups by name and readItem() in the launcher and the fuzz target need no change. A useful test would open an archive with several nodes and at least two items, give every field in a row a different value, and compare nodes() and items() field by field. The values should include -1 for a child and a 32-bit number whose four bytes all differ, such as 78 56 34 12 for 0x12345678, because that would expose swapped halves. An archive with two faults at once would pin down which sentence is reported first.

@@ -23,18 +23,30 @@
 constexpr std::size_t kNodeSize = 8;
 constexpr std::size_t kItemSize = 12;
 
-// Little-endian read; callers must already have checked that at + 4 lies within bytes.
-std::uint32_t readU32(std::string_view bytes, std::size_t at) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
-    return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
-}
+// Reads little-endian fields one after another, moving past each field it returns. Callers must
+// already have checked that the bytes hold every field they ask for.
+class FieldReader {
+public:
+    FieldReader(std::string_view bytes, std::size_t start)
+        : next_(reinterpret_cast<const unsigned char*>(bytes.data() + start)) {}
 
-std::uint16_t readU16(std::string_view bytes, std::size_t at) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
-    return static_cast<std::uint16_t>(p[0] | p[1] << 8);
-}
+    std::uint16_t u16() {
+        const auto value = static_cast<std::uint16_t>(next_[0] | next_[1] << 8);
+        next_ += 2;
+        return value;
+    }
 
-std::int16_t readI16(std::string_view bytes, std::size_t at) { return static_cast<std::int16_t>(readU16(bytes, at)); }
+    std::int16_t i16() { return static_cast<std::int16_t>(u16()); }
+
+    std::uint32_t u32() {
+        // The low half is read in its own statement: the operands of | have no fixed order.
+        const std::uint32_t low = u16();
+        return low | std::uint32_t{u16()} << 16;
+    }
+
+private:
+    const unsigned char* next_;
+};
 
 // -1 means no child; any other value must index a node that exists.
 bool validChild(std::int16_t index, std::size_t nodeCount) {
@@ -53,15 +65,18 @@
 
     if (bytes.size() < 8 || std::memcmp(bytes.data(), kPageArchiveMagic, 4) != 0)
         return fail(u"The page archive does not start with the archive signature.");
+    // Each table has its own reader, which takes the count first and then stands on the first row.
+    FieldReader nodeFields(bytes, sizeof(kPageArchiveMagic));
     // The counts are widened to 64 bits so the table-end sums below cannot wrap, even for a count
     // of 0xffffffff.
-    const std::uint64_t nodeCount = readU32(bytes, 4);
+    const std::uint64_t nodeCount = nodeFields.u32();
     // Node indices are signed 16-bit: more nodes could not be reached.
     if (nodeCount > 32768) return fail(u"The page archive has too many name nodes.");
     const std::uint64_t nodesEnd = 8 + nodeCount * kNodeSize;
     // The 4 extra bytes are the item count that follows the node table.
     if (nodesEnd + 4 > bytes.size()) return fail(u"The page archive is truncated in its name table.");
-    const std::uint64_t itemCount = readU32(bytes, nodesEnd);
+    FieldReader itemFields(bytes, nodesEnd);
+    const std::uint64_t itemCount = itemFields.u32();
     // Item numbers are stored 1-based in a signed 16-bit field.
     if (itemCount > 32767) return fail(u"The page archive has too many files.");
     // E.g. 12 nodes and 2 items: 8 + 96 + 4 + 24 = 132, the first byte where file data may begin.
@@ -70,9 +85,12 @@
 
     nodes_.reserve(nodeCount);
     for (std::uint64_t i = 0; i < nodeCount; ++i) {
-        const std::size_t at = 8 + i * kNodeSize;
-        PageArchiveNode node{static_cast<char16_t>(readU16(bytes, at)), readI16(bytes, at + 2),
-                             readI16(bytes, at + 4), readI16(bytes, at + 6)};
+        // Fields are read in their order on disk.
+        PageArchiveNode node;
+        node.unit = static_cast<char16_t>(nodeFields.u16());
+        node.lower = nodeFields.i16();
+        node.equal = nodeFields.i16();
+        node.higher = nodeFields.i16();
         // Children are checked here so findItem() can index nodes_ without further checks.
         if (!validChild(node.lower, nodeCount) || !validChild(node.higher, nodeCount))
             return fail(u"The page archive's name table points outside itself.");
@@ -86,8 +104,11 @@
 
     items_.reserve(itemCount);
     for (std::uint64_t i = 0; i < itemCount; ++i) {
-        const std::size_t at = nodesEnd + 4 + i * kItemSize;
-        PageArchiveItem item{readU32(bytes, at), readU32(bytes, at + 4), readU32(bytes, at + 8)};
+        // Fields are read in their order on disk, as for the nodes.
+        PageArchiveItem item;
+        item.offset = itemFields.u32();
+        item.storedSize = itemFields.u32();
+        item.unpackedSize = itemFields.u32();
         const std::uint64_t end = std::uint64_t{item.offset} + item.storedSize;
         // An offset inside the header or tables is refused, as is a slice running past the end;
         // end is 64-bit so offset plus size cannot wrap.
